The stat tests do not follow a buff through to its end. The saturation test compares whole-number stats as floats, so a stat that stays ten below the 32-bit limit would still pass. No test has two buffs overlap on a health, machine health, party health, power, mastery or party damage stat and then end. The party armor test stops when the hero leaves the battle. Please make the saturation checks exact, including a further change to a stat that is already full. Also cover overlapping buffs, and a hero who returns to battle with a changed armor stat, so that a stat drifting from its bonus gets caught.

The stat events carry a delta when a buff takes effect and the negation when it ends, so a stat is a running sum, and the bonus it drives has to follow that sum both up and down. I want the tests to check that over the whole life of a buff. The saturation test is the closest to doing so today, because it sends a positive change and then a negative one, but it has a precision problem and its table is local to one test.

The precision problem comes from the `Reader` type, which returns `float` and is used for both `Stat` and `Bonus`. The stat fields are `int32_t`, and the table casts each one to `float` before the check. The check then compares that with `static_cast<float>(MAX)`. Near the 32-bit limit, neighbouring floats are 128 apart, so a difference of ten disappears in the conversion.

The values show it. `MAX` is 2147483647, and its nearest float is 2147483648. The test starts the stat at `MAX - 10`, which is 2147483637, and that also becomes 2147483648. If the handler ignored the change of 100 completely, `EXPECT_FLOAT_EQ(c.Stat(hero), static_cast<float>(MAX))` would still pass. With an `int32_t` reader and `EXPECT_EQ`, 2147483637 and 2147483647 are different values, and the same mistake fails.

Loosening or tightening the float comparison would not help, because the information is already lost when the reader returns. Reading into a `double` would work, since it holds every 32-bit integer exactly, but the field is an integer and the natural fix is to return it as one. `Bonus` stays a `float`: two of the three bonus fields are floats, and the values checked there are small differences such as 10 and -90, which a float represents exactly.

The test also never reads the stat after the change of -100; it looks only at the bonus. The message says that the bonus follows the stat, so the stat itself should be pinned as well. From `MAX`, taking 100 away must give exactly `MAX - 100`. As floats this would again be a weak check, because `EXPECT_FLOAT_EQ` accepts values a few representable steps apart and one step here is 128.

A stat that is already full is a separate case. The first change of 100 finds room for ten, whereas a second one finds none. The bonus must then stay at +10 and the stat at `MAX`. This follows from the rule the test already states, that only what the stat took is handed on. With both steps in place, a bonus handed the full amounts would stand at 200 before the change of -100 and at 100 after it, where -90 is right. The existing comment names 0 as the wrong result, so it has to change along with the steps.

For overlapping buffs I want the same three stats and bonuses, so the table has to be usable from more than one test. Copying the rows would leave two lists to keep in step. I turn the table into a function, `StatCases`, that returns a vector, and move the row type out to `StatCase` beside it. The rows keep their shape and only their stat readers change. The range-for keeps the returned vector alive for the whole loop, so the references into it are safe.

The row type now sits at namespace scope, where `EntityPtr` may not be found in the way it is inside a test body, since the fixture probably supplies that name. A using-declaration for `OstrumEcs::EntityPtr` settles this without depending on where the fixture gets it. It names the same type, so the lambdas and the handles made by `Hero` agree.

The overlap test sends 40, 25, -40 and -25 to a fresh hero for each row. The expected stat goes through 40, 65, 25 and 0, and the bonus must show the same difference from its starting value after each step. I let the buff that began first end first, because a handler that restored a remembered earlier value would pass a strictly nested sequence and fail this one: after the first buff ends, 25 must remain, not 0. The running sum stays at zero or above, so the test makes no assumption about negative stats.

Each round removes its hero, as the saturation loop is careful to do, because every hero is made with the selected flag and two of them should not share the world. Checking after each step, with the delta in the failure message, shows which half of the life of a buff went wrong. A single check at the end could miss a stat and a bonus that drift apart and happen to meet again at zero.

Power and mastery do not fit the table, because the tests have no bonus to read for them, and party damage is a float with a float bonus. I give these a short test of their own instead of stretching the row type with optional readers. It sends 8, 3 and -8 for power, which leaves 3, and 4, 2 and -4 for mastery, which leaves 2. Party damage gets 2.5, 1.5 and -2.5, all exact in binary, which leaves 1.5 in both the stat and its bonus.

The same test reads the maximum health, since that is what the hero health bonus is for. A roster hero has a base maximum of 100 and both health factors at 1, so after 40, 25 and -40 the maximum must be 125. I leave current health out of this check. How it behaves when the maximum falls is a separate rule, and I do not want to state it here without looking at the health system.

The party armor test ends when the hero leaves the battle: every unit is back at 0 while the stat keeps its 10. What the next battle does with that stat is not pinned. I send 5 more while the hero is away, which must give a stat of 15 and leave all armor at 0. Adding `BattleUnitComponent` again must then bring the two members and the hero to 15. A system that remembered the 10 from the earlier stay would show 10, and one that applied the old amount on top of the current one would show 25.

A second departure completes that sequence. All three units must return to 0, which shows that leaving takes away the 15 in force and not the earlier 10, which would leave 5 behind. The stat is still 15 at that point, so leaving only withdraws the armor. The comment above the test lists the steps it covers, and it has to mention the return too. None of this changes the program; every expected value follows from additive deltas and from the rules these checks already state.

@@ -81,39 +81,81 @@
     EXPECT_EQ(hero->Get<HeroPowerStatComponent>()->HeroPowerStat, std::numeric_limits<int32_t>::max());
 }
 
-// A whole-number stat that saturates hands on the change it took, not the one it was asked for:
-// the bonus it drives keeps moving with the stat, and a buff's end takes back what it gave.
-TEST_F(StatSystems, ASaturatedStatHandsOnOnlyWhatItTook) {
-    using Reader = float (*)(const EntityPtr&);
-    // A row reaches one stat and its bonus through plain function pointers, which lambdas without
-    // captures convert to. That lets one loop run the same steps over unrelated component types.
-    struct Case {
-        const char* Name;
-        // Writes the field directly and sends no event, so the bonus is not told of the new value.
-        void (*SetStat)(const EntityPtr&, int32_t);
-        void (*Change)(const EntityPtr&, int32_t);
-        Reader Stat;
-        Reader Bonus;
-    };
-    const Case cases[] = {
+using OstrumEcs::EntityPtr;
+
+// A row reaches one whole-number stat and its bonus through plain function pointers, which lambdas
+// without captures convert to. That lets one loop run the same steps over unrelated component types.
+struct StatCase {
+    const char* Name;
+    // Writes the field directly and sends no event, so the bonus is not told of the new value.
+    void (*SetStat)(const EntityPtr&, int32_t);
+    void (*Change)(const EntityPtr&, int32_t);
+    // Not a float, which could not tell the 32-bit limit from the numbers just below it.
+    int32_t (*Stat)(const EntityPtr&);
+    float (*Bonus)(const EntityPtr&);
+};
+
+std::vector<StatCase> StatCases() {
+    return {
         {"hero health",
          [](const EntityPtr& h, int32_t v) { h->Get<HeroHealthStatComponent>()->HeroHealthStat = v; },
          [](const EntityPtr& h, int32_t d) { h->SendEvent(ChangeHeroHealthStatEvent({}, d)); },
-         [](const EntityPtr& h) { return static_cast<float>(h->Get<HeroHealthStatComponent>()->HeroHealthStat); },
+         [](const EntityPtr& h) { return h->Get<HeroHealthStatComponent>()->HeroHealthStat; },
          [](const EntityPtr& h) { return h->Get<HealthBonusComponent>()->HealthBonus; }},
         {"machine health",
          [](const EntityPtr& h, int32_t v) { h->Get<MachineHealthStatComponent>()->MachineHealthBonus = v; },
          [](const EntityPtr& h, int32_t d) { h->SendEvent(ChangeMachineHealthStatEvent(0, d)); },
-         [](const EntityPtr& h) { return static_cast<float>(h->Get<MachineHealthStatComponent>()->MachineHealthBonus); },
+         [](const EntityPtr& h) { return h->Get<MachineHealthStatComponent>()->MachineHealthBonus; },
          [](const EntityPtr& h) { return static_cast<float>(h->Get<MachineBonusHealthComponent>()->FixedBonus); }},
         {"party health",
          [](const EntityPtr& h, int32_t v) { h->Get<PartyHealthStatComponent>()->PartyHealthStat = v; },
          [](const EntityPtr& h, int32_t d) { h->SendEvent(ChangePartyHealthStatEvent({}, d)); },
-         [](const EntityPtr& h) { return static_cast<float>(h->Get<PartyHealthStatComponent>()->PartyHealthStat); },
+         [](const EntityPtr& h) { return h->Get<PartyHealthStatComponent>()->PartyHealthStat; },
          [](const EntityPtr& h) { return h->Get<PartyHealthBonusComponent>()->FixedBonus; }},
     };
+}
+
+// A buff sends its delta when it takes effect and the negation when it ends. The buff that began
+// first ends first here, so a handler that put an earlier value back would be caught.
+TEST_F(StatSystems, OverlappingBuffsLeaveTheSumOfThoseStillRunning) {
+    for (const StatCase& c : StatCases()) {
+        SCOPED_TRACE(c.Name);
+        auto hero = Hero(c.Name, nullptr, true);
+        const float bonus = c.Bonus(hero);
+        int32_t running = 0;
+        // The sum goes through 40, 65, 25 and 0.
+        for (const int32_t delta : {40, 25, -40, -25}) {
+            running += delta;
+            c.Change(hero, delta);
+            EXPECT_EQ(c.Stat(hero), running) << "after " << delta;
+            EXPECT_FLOAT_EQ(c.Bonus(hero) - bonus, static_cast<float>(running)) << "after " << delta;
+        }
+        OstrumEcs::Ecs::RemoveEntity(hero);
+    }
+}
+
+TEST_F(StatSystems, PowerMasteryDamageAndMaximumHealthAreTakenBackToo) {
+    auto hero = Hero("hero", nullptr, true);
+    for (const int32_t delta : {8, 3, -8})
+        hero->SendEvent(ChangeHeroPowerStatEvent(delta));
+    EXPECT_EQ(hero->Get<HeroPowerStatComponent>()->HeroPowerStat, 3);
+    for (const int32_t delta : {4, 2, -4})
+        hero->SendEvent(ChangeHeroMasteryStatEvent(delta));
+    EXPECT_EQ(hero->Get<HeroMasteryStatComponent>()->HeroMasteryStat, 2);
+    for (const float delta : {2.5f, 1.5f, -2.5f})
+        hero->SendEvent(ChangePartyDamageStatEvent(delta));
+    EXPECT_FLOAT_EQ(hero->Get<PartyDamageStatComponent>()->PartyDamageStat, 1.5f);
+    EXPECT_FLOAT_EQ(hero->Get<PartyAutoAttackBonusComponent>()->FixedBonus, 1.5f);
+    for (const int32_t delta : {40, 25, -40})
+        hero->SendEvent(ChangeHeroHealthStatEvent({}, delta));
+    EXPECT_FLOAT_EQ(hero->Get<HealthComponent>()->MaxHealth, 125) << "the base of 100 and the 25 left";
+}
+
+// A whole-number stat that saturates hands on the change it took, not the one it was asked for:
+// the bonus it drives keeps moving with the stat, and a buff's end takes back what it gave.
+TEST_F(StatSystems, ASaturatedStatHandsOnOnlyWhatItTook) {
     constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
-    for (const Case& c : cases) {
+    for (const StatCase& c : StatCases()) {
         SCOPED_TRACE(c.Name);
         auto hero = Hero(c.Name, nullptr, true);
         // Ten below the limit, so of the 100 asked for next the stat has room for 10.
@@ -122,11 +164,16 @@
         // differences below.
         const float bonus = c.Bonus(hero);
         c.Change(hero, 100);
-        EXPECT_FLOAT_EQ(c.Stat(hero), static_cast<float>(MAX));
+        EXPECT_EQ(c.Stat(hero), MAX);
         EXPECT_FLOAT_EQ(c.Bonus(hero) - bonus, 10) << "only what the stat took";
+        // At the limit there is no room left, so the same change again moves neither of the two.
+        c.Change(hero, 100);
+        EXPECT_EQ(c.Stat(hero), MAX);
+        EXPECT_FLOAT_EQ(c.Bonus(hero) - bonus, 10) << "a full stat hands on nothing";
         // Now the stat has room for the whole change: the bonus goes from +10 to 10 - 100 = -90.
-        // Had it been handed the full 100 before, it would end at 0 and drift away from the stat.
+        // Had it been handed the full 100 twice before, it would end at 100, away from the stat.
         c.Change(hero, -100);
+        EXPECT_EQ(c.Stat(hero), MAX - 100);
         EXPECT_FLOAT_EQ(c.Bonus(hero) - bonus, -90) << "the bonus follows the stat";
         // Removed so that the next round's hero, made with the same flag, does not share the world
         // with this one.
@@ -151,7 +198,7 @@
 
 // The stat is kept on the hero at once, but armor moves while the hero is in battle. The steps
 // cover a unit placed before the hero, one placed after, a change during the battle and the hero's
-// leaving.
+// leaving and return.
 TEST_F(StatSystems, PartyArmorReachesThePartyInBattleWhateverTheOrderOfArrival) {
     auto hero = Hero("hero", nullptr, true);
     auto first = Member("first");
@@ -187,6 +234,21 @@
     for (const EntityPtr& unit : {first, later, hero})
         EXPECT_FLOAT_EQ(Armor(unit), 0) << *unit->Name;
     EXPECT_FLOAT_EQ(hero->Get<PartyArmorStatComponent>()->PartyArmorStat, 10);
+
+    // The stat still moves while the hero is away, and the return applies it as it stands then:
+    // 15, not the 10 of the earlier stay and not both together.
+    hero->SendEvent(ChangePartyArmorStatEvent({source}, 5));
+    EXPECT_FLOAT_EQ(hero->Get<PartyArmorStatComponent>()->PartyArmorStat, 15);
+    for (const EntityPtr& unit : {first, later, hero})
+        EXPECT_FLOAT_EQ(Armor(unit), 0) << *unit->Name << " while the hero is away";
+    hero->Add<BattleUnitComponent>();
+    for (const EntityPtr& unit : {first, later, hero})
+        EXPECT_FLOAT_EQ(Armor(unit), 15) << *unit->Name << " after the return";
+
+    // Leaving again takes back all 15.
+    hero->Remove<BattleUnitComponent>();
+    for (const EntityPtr& unit : {first, later, hero})
+        EXPECT_FLOAT_EQ(Armor(unit), 0) << *unit->Name << " after the second leaving";
 }
 
 TEST_F(StatSystems, PartyArmorOfAHeroNotSelectedIsDroppedAndANonFiniteChangeRefused) {
